When a page of the main window fails to open, the trouble spreads beyond that one failure. Leaving its tab brings the same error up again, although the user is going elsewhere. Choosing the same page again from the menu or the tray does nothing while its empty tab is in front. A page that fails partway through its setup is later shown as if it were finished, and the clock does not start until the error box is answered. Leaving the tab should be quiet, choosing the page again should retry it, a half-made page should not be kept, and the clock should run meanwhile.

The catch in showPage already states the intent: one page failing leaves the window and the other pages working. The code around it keeps that promise only for the first failure. What happens afterwards depends on ensurePage, on the order of calls in showEvent and on the menu handlers, and each of them goes wrong in its own way.

The most visible fault is in showPage. It calls ensurePage(sheet) before it looks at show, so a request to hide a page creates that page if it does not exist. For a page that was created earlier this makes no difference. For a page whose constructor threw, the form pointer is still null, so hiding runs the constructor again, which most likely throws again, and the user gets a second error for a page they are leaving. The tab change handler probably calls showPage with false for the sheet that goes to the back, which makes this the ordinary path.

Take an Option page whose constructor throws. The user selects Option, ensurePage finds FormOption null, the constructor throws and one error appears. The user then selects About. Under the present lines showPage(OptionSheet, false) enters ensurePage, finds FormOption null again, constructs again and shows the error a second time before About comes up. With the new lines the hide request only looks the page up, gets null and returns, so there is one error in total.

The first opening of the window can hit the same thing without any click. showEvent shows the page of m_currentSheet and then calls FormShow, which brings General in front. If the page shown first cannot be made, that is one error, and moving to General then hides a page that does not exist, which is probably a second. Looking the page up instead of making it removes the second one here too.

The next weakness is when the form pointers are assigned. In the General case, FormGen is set by the same statement that constructs the page, and only then do its two setters run. Geometry, the initial hide and the entry in m_pages come later still, after the switch. If a setter throws, FormGen is already non-null, so the next call returns it at the `if (FormGen)` test. That page has never been given PageSize and is missing from m_pages, yet it is shown as if it were complete.

I want creation to be all or nothing. Each page is held in a std::unique_ptr while it is set up, then handed to a small template that sizes it, hides it, appends it to m_pages and releases it. Only the returned pointer goes into the form member. If anything throws before that, the unique_ptr deletes the page, and a QWidget's destructor takes it out of its parent sheet. The member stays null and the next showing starts from nothing.

The alternative would be to keep the present shape and reset the member in a catch inside ensurePage. That needs the cleanup to know which of four members was being filled and to delete the widget by hand. Ownership by unique_ptr gives the same result without a second error path, and the existing catch in showPage stays the single place where a fault is reported. In the template, push_back comes before release, so a failed allocation there also leaves no stray page.

The lookup without creation is needed in more than one place, so I make it a free function in the unnamed namespace. The four form pointers are public members of TFormCtrl, so it needs only a const reference to the window, and the class declaration can stay as it is. ensurePage begins with this lookup, which replaces the four separate `if (FormX) return FormX` tests.

Once leaving a failed tab is quiet, trying again matters more. Today General1Click and its three siblings only call setCurrentIndex. QTabWidget emits no currentChanged when the index is already current, so choosing Option from the menu while the empty Option tab is in front does nothing. The user would have to visit another tab and come back. The handlers should ask for the page directly when the window is visible, the sheet is the current one and its page is missing.

That condition has to be checked before setCurrentIndex. If the handler checked afterwards, a first attempt that failed during the tab change would be followed at once by a second, and the user would see two errors for one click. Checked first, the cases are separate: either the sheet is already in front without its page and showPage runs directly, or the index changes and the normal path runs. In the first case the following setCurrentIndex has no effect. About2Click can call about1Click after Setting1Click, so the tray follows the same rule.

The order in showEvent is the remaining piece. Timer1Timer and Timer1->start come after both page calls. An error box waits for an answer, so while it is open Label2 has not been refreshed and the timer is not running. Filling the label and starting the timer before the pages are shown cures that. It also means that if the window is hidden while the box is open, the stop that belongs to hiding is no longer undone by a start that comes after the box.

For pages that open normally nothing should change. The sheet that is current when the window appears still has its page made before General's, so the sequence in m_pages is the same. The constructor arguments, the setters and their order also stay the same. The one internal difference is that a form member becomes non-null only after the page is sized and hidden. A page that used its own member in the window during construction would notice; I do not expect any page to do that, but it is worth checking in the About page, which receives the window itself.

Some repeated attempts remain on purpose. Returning to a failed tab, or reopening the window while that sheet is current, asks for the page to be shown, so it is tried again and a new failure is reported. Suppressing those would hide a fault the user is facing and would need a record of earlier failures. The cause may also have gone by then, and in that case the page simply appears.

A test needs a page that can be made to throw, probably through a fake service that one of the constructors or setters uses. It should check that selecting the failing tab records one error and that moving to another tab records none. It should then check that choosing the failing page again from the menu records one more, and that once the fault is lifted the same choice creates the page, with its PageSize geometry and a single entry in pagesInCreationOrder(). A further check can read Label2 and Timer1->isActive() from inside the recorded error during the first show.

@@ -36,6 +36,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace halvo {
 
@@ -52,6 +54,40 @@
     QAction* action = menu->addAction(caption, window, [window, handler] { (window->*handler)(); });
     action->setObjectName(name);
     return action;
+}
+
+// The sheet's page as it stands, null while there is none; nothing is created.
+QWidget* existingPage(const TFormCtrl& window, int sheet) {
+    switch (sheet) {
+    case GeneralSheet:
+        return window.FormGen;
+    case ScheduleSheet:
+        return window.FormSch;
+    case OptionSheet:
+        return window.FormOption;
+    case AboutSheet:
+        return window.FormAbout;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the sheet is in front without its page, because creating it failed. Choosing the sheet again
+// changes no tab then, so the page has to be asked for.
+bool lacksPage(const TFormCtrl& window, int sheet) {
+    return window.isVisible() && window.PageControl1->currentIndex() == sheet &&
+           !existingPage(window, sheet);
+}
+
+// Lays a page that is set up on its sheet, which owns it from here on, and enters it in pages. Until then
+// the page is the caller's, and goes again when anything fails.
+template <typename Page>
+Page* placePage(std::unique_ptr<Page> page, std::vector<QWidget*>& pages) {
+    page->setGeometry(QRect(QPoint(0, 0), Page::PageSize));
+    // Shown only by its tab sheet, not along with the window.
+    page->hide();
+    pages.push_back(page.get());
+    return page.release();
 }
 
 } // namespace
@@ -234,12 +270,13 @@
     QMainWindow::showEvent(event);
     if (event->spontaneous())
         return;
+    // The clock first: a page that fails holds the rest up until its error box is answered.
+    Timer1Timer();
+    Timer1->start();
     // From hidden to shown: the active sheet shows its page (created the first time), then General comes
     // in front.
     showPage(m_currentSheet, true);
     FormShow();
-    Timer1Timer();
-    Timer1->start();
 }
 
 void TFormCtrl::hideEvent(QHideEvent* event) {
@@ -301,50 +338,38 @@
 }
 
 QWidget* TFormCtrl::ensurePage(int sheet) {
-    QWidget* page = nullptr;
-    QSize size;
+    if (QWidget* page = existingPage(*this, sheet))
+        return page;
+    // A page is set up whole before its member names it: one that fails on the way is gone again, and the
+    // next showing of its sheet starts anew.
     switch (sheet) {
-    case GeneralSheet:
-        if (FormGen)
-            return FormGen;
-        page = FormGen = new TFormGen(m_engine.planner(), TabSheet1);
-        FormGen->SetQuickActionStore(&m_engine.settings());
-        FormGen->SetGuard(&m_engine.guard());
-        size = TFormGen::PageSize;
-        break;
-    case ScheduleSheet:
-        if (FormSch)
-            return FormSch;
-        page = FormSch = new TFormSch(m_engine.schedule(), TabSheet2);
-        FormSch->SetGuard(&m_engine.guard());
-        size = TFormSch::PageSize;
-        break;
-    case OptionSheet:
-        if (FormOption)
-            return FormOption;
-        page = FormOption = new TFormOption(m_engine.settings(), TabSheet3);
-        FormOption->SetGuard(&m_engine.guard());
-        size = TFormOption::PageSize;
-        break;
+    case GeneralSheet: {
+        auto page = std::make_unique<TFormGen>(m_engine.planner(), TabSheet1);
+        page->SetQuickActionStore(&m_engine.settings());
+        page->SetGuard(&m_engine.guard());
+        return FormGen = placePage(std::move(page), m_pages);
+    }
+    case ScheduleSheet: {
+        auto page = std::make_unique<TFormSch>(m_engine.schedule(), TabSheet2);
+        page->SetGuard(&m_engine.guard());
+        return FormSch = placePage(std::move(page), m_pages);
+    }
+    case OptionSheet: {
+        auto page = std::make_unique<TFormOption>(m_engine.settings(), TabSheet3);
+        page->SetGuard(&m_engine.guard());
+        return FormOption = placePage(std::move(page), m_pages);
+    }
     case AboutSheet:
-        if (FormAbout)
-            return FormAbout;
-        page = FormAbout = new TFormAbout(*this, TabSheet4);
-        size = TFormAbout::PageSize;
-        break;
+        return FormAbout = placePage(std::make_unique<TFormAbout>(*this, TabSheet4), m_pages);
     default:
         return nullptr;
     }
-    page->setGeometry(QRect(QPoint(0, 0), size));
-    // Shown only by its tab sheet, not along with the window.
-    page->hide();
-    m_pages.push_back(page);
-    return page;
 }
 
 void TFormCtrl::showPage(int sheet, bool show) {
     try {
-        QWidget* page = ensurePage(sheet);
+        // Only showing creates a page: hiding one that could not be created would fail, and say so, again.
+        QWidget* page = show ? ensurePage(sheet) : existingPage(*this, sheet);
         if (!page)
             return;
         if (show)
@@ -357,16 +382,25 @@
     }
 }
 
+// Choosing the sheet in front whose page could not be created tries the page again.
 void TFormCtrl::General1Click() {
+    if (lacksPage(*this, GeneralSheet))
+        showPage(GeneralSheet, true);
     PageControl1->setCurrentIndex(GeneralSheet);
 }
 void TFormCtrl::Schedule1Click() {
+    if (lacksPage(*this, ScheduleSheet))
+        showPage(ScheduleSheet, true);
     PageControl1->setCurrentIndex(ScheduleSheet);
 }
 void TFormCtrl::Option1Click() {
+    if (lacksPage(*this, OptionSheet))
+        showPage(OptionSheet, true);
     PageControl1->setCurrentIndex(OptionSheet);
 }
 void TFormCtrl::about1Click() {
+    if (lacksPage(*this, AboutSheet))
+        showPage(AboutSheet, true);
     PageControl1->setCurrentIndex(AboutSheet);
 }
 
@@ -406,7 +440,7 @@
 
 void TFormCtrl::About2Click() {
     Setting1Click();
-    PageControl1->setCurrentIndex(AboutSheet);
+    about1Click();
 }
 
 void TFormCtrl::GuardedExit() {
